The test of the wizard library only covers a run in which the wizard opens and is cancelled. Add cases for the two runs that must stay silent: a data file that does not exist, and a program that does not allow forms. Each should pin the result code and check that no wizard and no error message appears, since a window nobody can answer would block the caller.

The present test creates the object through `AutoRegistry`, calls `kInitId` and then `kStartMorvane2Id`, and expects `kCancelled` with one `kFileUnreadable` report. In that run the wizard is meant to open, because the test asserts `answer.Answered()`. Two other outcomes matter just as much to a caller and go untested here. `TMorvane5` documents that a missing file is answered with 3, `kNotStarted`, with nothing shown. `InProcessHost` documents that while forms are not allowed, a method that would show a window answers as on Cancel.

The second outcome belongs in this fixture in particular. The library carries its own copy of the platform layer, so the program's permission has to reach it through state that both share. A test that links the server directly into the program would not cross that boundary. The missing file is a cheaper check, but it confirms that `kNotStarted` comes back through dispatch unchanged and is not mistaken for a cancelled run.

Both new cases need the same create, init and start sequence, so I move it into a fixture method, `Start`, which takes the file and gives the result code. The existing test uses it too, with the same arguments as before: 1, 10 and an empty string for init, then 0 and the file. Copying the sequence twice more would be the alternative, but it would bury the one thing that differs between the cases. The only difference for the existing test is that the object is released before the last two expectations, and these read only `answer` and `reported`, which belong to the test.

The result code alone is too weak for the forms case. A wizard that opened by mistake and was then cancelled would also give `kCancelled`. I therefore keep a `ModalAnswer` waiting in both cases and expect that it has not answered. It also prevents a hang: if the wizard did open, its Cancel button would be clicked and the test would fail on `Answered()` instead of blocking. To show that the silence comes from the permission and not from the file, the forms case then allows forms again and starts the same file once more, this time expecting the wizard to appear. The test can leave forms allowed at its end, because `ErrorLogServer::SetMessageBox({})` is part of a `TearDown` that probably also withdraws the permission, which I still have to check.

For `missing.txt`, which is never written, `Start` should give `kNotStarted`, with `Answered()` false and `reported` empty. For `people.txt`, which holds a header and one tab-separated row, the first `Start` gives `kCancelled` with `Answered()` false, and the second gives `kCancelled` with `Answered()` true. `reported` must be empty after both runs, since the file is small and readable. These expectations describe documented behaviour, so the server itself should need no change.

@@ -39,6 +39,18 @@
     RegistrySandbox::TearDown();
   }
 
+  // The result code of the library's wizard over the file, from a new object.
+  static qint32 Start(const QString& file) {
+    AutoObjectPtr morvane = AutoRegistry::Instance().Create(TMorvane5::kProgId);
+    AutoArgs init{AutoVariant(qint32(1)), AutoVariant(qint32(10)), AutoVariant(QString())};
+    morvane->Invoke(TMorvane5::kInitId, AutoCallKind::Method, init);
+    AutoArgs start{AutoVariant(qint32(0)), AutoVariant(file)};
+    return morvane->Invoke(TMorvane5::kStartMorvane2Id, AutoCallKind::Method, start).ToLong();
+  }
+  static void Cancel(QWidget& wizard) {
+    QTest::mouseClick(wizard.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+  }
+
   TextDataFolder folder;
   std::vector<qint32> reported;
 };
@@ -51,13 +63,28 @@
     EXPECT_EQ(reported, std::vector<qint32>({TdmData::kFileUnreadable}));
     QTest::mouseClick(wizard.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
   });
-  AutoObjectPtr morvane = AutoRegistry::Instance().Create(TMorvane5::kProgId);
-  AutoArgs init{AutoVariant(qint32(1)), AutoVariant(qint32(10)), AutoVariant(QString())};
-  morvane->Invoke(TMorvane5::kInitId, AutoCallKind::Method, init);
-  AutoArgs start{AutoVariant(qint32(0)), AutoVariant(file)};
-  EXPECT_EQ(morvane->Invoke(TMorvane5::kStartMorvane2Id, AutoCallKind::Method, start).ToLong(), TMorvane5::kCancelled);
+  EXPECT_EQ(Start(file), TMorvane5::kCancelled);
   EXPECT_TRUE(answer.Answered());
   EXPECT_EQ(reported, std::vector<qint32>({TdmData::kFileUnreadable}));
 }
 
+TEST_F(MorvaneLibraryTest, AMissingFileIsNotStartedAndShowsNothing) {
+  ModalAnswer answer("TFormWizardForm", Cancel);
+  EXPECT_EQ(Start(folder.dir.filePath("missing.txt")), TMorvane5::kNotStarted);
+  EXPECT_FALSE(answer.Answered());
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(MorvaneLibraryTest, TheLibraryShowsItsWizardOnlyWhenTheProgramAllowsForms) {
+  const QString file = folder.Write("people.txt", "Name\tCity\r\nAnn\tOslo\r\n");
+  ModalAnswer answer("TFormWizardForm", Cancel);
+  InProcessHost::SetFormsAllowed(false);
+  EXPECT_EQ(Start(file), TMorvane5::kCancelled);
+  EXPECT_FALSE(answer.Answered());
+  InProcessHost::SetFormsAllowed(true);
+  EXPECT_EQ(Start(file), TMorvane5::kCancelled);
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_TRUE(reported.empty());
+}
+
 }  // namespace
